The difficulty tests barely check how the figures of a skill are averaged. The test that adds games to a level by hand has one played game and one failed game. Its only checked mean is the share of shots used, taken over a single game. Mean shots, score and stars could be wrong without that test noticing. Please pin down these means for a skill with both a win and a loss, show that a failed game leaves them alone, and show that two skills of one level do not mix. Level tuning rests on these numbers.

The test of the failed game builds a `sim::LevelFigures` with `shotsAllowed` set to 20, adds one won game with 10 shots and one default `GameOutcome`, and calls `finish()`. It then reads `games`, `failed`, `winRate()` and `shotShare`. This covers the counting of the failed game, but it says little about averaging, because just one played game reaches the sums. A mean over one game is the same number as the sum over that game.

The gap shows in the values. The present input has a share of 10 out of 20, so `shotShare` is 0.5 whether `finish()` divides by the single played game or forgets to divide at all. The won game also leaves `score` and `stars` at their defaults of 0, so checks on those two fields would prove nothing there even if they existed. `SkillFigures` holds means for shots, score and stars beside `shotShare`, and this test reads none of those three.

Two things are needed: a case with more than one played game, and real values in the existing case. For the first I want a win and a loss of the same skill, because `SkillFigures` documents the mean of stars as taken over the games played, with lost ones counting 0. With 40 shots allowed, a win with 10 shots, 3000 points and 3 stars and a loss with 20 shots, 500 points and 0 stars give means of 15 shots, 1750 points and 1.5 stars. The shares 0.25 and 0.5 give a `shotShare` of 0.375, and the win rate is 0.5. Sums left undivided would read 30, 3500, 3 and 0.75, so each check can now fail for that mistake. If the loss were left out of the star mean, it would read 3 in place of 1.5.

The same case can show that skills stay apart. I add one expert game between the two casual ones, with 8 shots, 4000 points and 2 stars, and expect exactly those values back, with a share of 0.2 of the 40 shots and a win rate of 1.0. If the expert game leaked into the casual figures, the casual count would be 3 and its means would move. Placing it between the casual games also means that the result cannot rest on each skill's games arriving in one block.

For the failed game, I give the won game 1200 points and 2 stars and keep its 10 shots, so `shotShare` stays at 0.5 and the present checks hold unchanged. The new checks expect 10 shots, 1200 points and 2 stars. A division by both games would give 5, 600 and 1, which is the same mistake that the existing comment describes for the win rate.

Setting up four played games field by field would bury the numbers that matter. A small function in the anonymous namespace that takes the result, shots, score and stars and returns a played outcome keeps each game on one line, and the failed-game test can use it too. It leaves `shotsLeft` at its default of 0, as the present test does. The default `GameOutcome{}` stays as it is for the failed game, because being unplayed by default is what that line demonstrates.

I considered checking the means through the "level" lines of the command instead. Those tests need the built simulator and are skipped without it, and the scores of a simulated game are not known in advance, so the expected means would have to be computed in the test from other output. Adding known outcomes to `LevelFigures` directly runs without the simulator and puts the expected numbers beside their inputs. The division itself sits in `finish()`, whose documented job is to turn the sums of `add()` into means, so this is also the closest place to test it.

The comparisons use `EXPECT_DOUBLE_EQ`, like the existing ones, since the figures are doubles and 0.2 has no exact binary form. The program itself needs no change: the expectations follow from what `SkillFigures` and `LevelFigures` document. The comment at the head of the file should mention the means as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// "kolbaro-sim difficulty" as a tool reads it: the outcome of one game from its event lines, a
-// "level" line per level with the figures of each skill, the plot, and refused command lines.
+// "kolbaro-sim difficulty" as a tool reads it: the outcome of one game from its event lines, the
+// means of a skill over its games, a "level" line per level with the figures of each skill, the
+// plot, and refused command lines.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -23,6 +24,17 @@
     SimRun result = runSim(arguments, "/dev/null");
     *status = result.status;
     return result.lines;
+}
+
+// The outcome of a game played to its end, for the cases that add games to a level by hand.
+GameOutcome playedGame(bool won, int shots, int score, int stars) {
+    GameOutcome game;
+    game.played = true;
+    game.won = won;
+    game.shots = shots;
+    game.score = score;
+    game.stars = stars;
+    return game;
 }
 
 // fromEvents() takes the output of one game as a single text with one JSON object per line. The
@@ -80,10 +92,7 @@
     sim::LevelFigures level;
     // The basis of shotShare: 10 shots out of 20 give 0.5.
     level.shotsAllowed = 20;
-    GameOutcome won;
-    won.played = won.won = true;
-    won.shots = 10;
-    level.add("casual", won);
+    level.add("casual", playedGame(true, 10, 1200, 2));
     // A default outcome was not played, so it counts as a game and as failed but stays out of the
     // averages. Divided by both games, the win rate would be 0.5 in place of 1.0.
     level.add("casual", GameOutcome{});
@@ -94,6 +103,36 @@
     EXPECT_EQ(f.failed, 1);
     EXPECT_DOUBLE_EQ(f.winRate(), 1.0);
     EXPECT_DOUBLE_EQ(f.shotShare, 0.5);
+    // Divided by both games, these would be 5, 600 and 1.
+    EXPECT_DOUBLE_EQ(f.shots, 10.0);
+    EXPECT_DOUBLE_EQ(f.score, 1200.0);
+    EXPECT_DOUBLE_EQ(f.stars, 2.0);
+}
+
+TEST(DifficultyTest, TheFiguresOfASkillAreMeansOverItsOwnGames) {
+    sim::LevelFigures level;
+    level.shotsAllowed = 40;
+    // The lost game counts in every mean, with 0 stars. The expert's game comes between the two
+    // casual ones and must show in neither of their figures.
+    level.add("casual", playedGame(true, 10, 3000, 3));
+    level.add("expert", playedGame(true, 8, 4000, 2));
+    level.add("casual", playedGame(false, 20, 500, 0));
+    level.finish();
+    const sim::SkillFigures& casual = level.skills["casual"];
+    EXPECT_EQ(casual.games, 2);
+    EXPECT_EQ(casual.failed, 0);
+    EXPECT_DOUBLE_EQ(casual.winRate(), 0.5);
+    EXPECT_DOUBLE_EQ(casual.shots, 15.0);
+    EXPECT_DOUBLE_EQ(casual.shotShare, 0.375);
+    EXPECT_DOUBLE_EQ(casual.score, 1750.0);
+    EXPECT_DOUBLE_EQ(casual.stars, 1.5);
+    const sim::SkillFigures& expert = level.skills["expert"];
+    EXPECT_EQ(expert.games, 1);
+    EXPECT_DOUBLE_EQ(expert.winRate(), 1.0);
+    EXPECT_DOUBLE_EQ(expert.shots, 8.0);
+    EXPECT_DOUBLE_EQ(expert.shotShare, 0.2);
+    EXPECT_DOUBLE_EQ(expert.score, 4000.0);
+    EXPECT_DOUBLE_EQ(expert.stars, 2.0);
 }
 
 TEST(DifficultyTest, ALevelLinePerLevelWithEachSkillAndAPlot) {
